The followed-keyword screen loads its list again at each appearance, so changes made in keyword management are there on return. Nothing says that anything changed, though, and in a long list an added or removed keyword is easily missed. When the service sends a list whose keywords differ from those in the last list it sent to this open screen, please show a short message with how many keywords were added and how many removed. The first list, an unchanged list and a list following another user's must stay silent. Rows and taps stay as they are.

The screen's own description says that each appearance loads the list and each disappearance stops it, so that changes made in keyword management show on return. They do show, but only as rows that are different from before. In viewDidLoad the list gets a cell handler, a fill handler and a tap handler, and none of these compares one list with the next. A reader who adds one keyword and deletes another comes back to a list of the same length and has to find the difference unaided.

UserList already offers the right moment through setArrived, which hears each list the service sent. A stored reply or a failure does not count as such a list, so neither can be mistaken for a change. I prefer this to comparing rows() around load() in viewWillAppear, because the reply probably comes after load() has returned and the rows would still be the old ones. I also read the list handed to the handler rather than list_->rows(), since I would have to check whether the binding already holds the new rows at that point.

The comparison needs a memory of the previous list. The header stays as it is, so the memory lives with the handler, in a small struct held by a shared_ptr that the lambda captures. A mutable lambda with the set captured by value would be shorter, but it would lose its memory if UserList ever called a copy of the function. With the shared_ptr, every copy sees the same state. The handler captures this just as the neighbouring tap handler does, and list_ belongs to the screen.

Whose list it was matters as much as what was in it. If the reader logs out and someone else logs in while the screen is still open, comparing the two lists would announce changes that nobody made. offlineCopyName() gives a per-user name and is empty when nobody is logged in, so I keep it beside the keywords and compare only when the name is non-empty and equal to the kept one. This also covers the first list: the kept name starts empty, so no comparison takes place and the list only becomes the baseline.

Keywords are compared as sets of text, so a new order or a changed article count is not a change of keywords. Rows without a keyword are left out, because they say nothing about what is followed. openKeyword already reads the same field with an empty fallback, so both places can share one small helper. Opening a row keeps its present result, including the empty title and empty keyword for a row that has none.

Suppose the service first sends 糖尿病, 高血压 and 哮喘, and after a visit to keyword management sends 糖尿病, 哮喘, 肺炎 and 卒中. At present the second list only replaces the rows. With the change the screen also shows "新增 2 个主题词，移除 1 个主题词". If the second list holds the same three keywords in another order, both counts are 0, the text is empty and nothing is shown. If all three are removed, the text is "移除 3 个主题词".

For showing the text I choose showMessageApart over showEndText. The latter stands for the end of the screen's own wait, while this message is a remark beside it. showMessageApart uses an overlay of its own and holds the text back while the screen's wait is showing, so it does not interfere with loading. Its default of 0.8 seconds suits a line this short, and giving counts instead of the keywords themselves keeps the line short however long the keywords are.

A test should send two lists to one screen and pin down the text for additions only, for removals only and for both together. It should also check that the first list, a reordered list and a list that arrives after a change of user bring no message. One more case is worth having: after a change has been announced, a third list equal to the second must stay silent, which shows that the baseline moves on with every list.

@@ -2,9 +2,14 @@
  * Lists the followed keywords through a UserList and leads on to a keyword's articles or to
  * keyword management. viewDidLoad creates the list and gives it its cell, fill and tap handlers,
  * so it has to run before the appearance methods, which use list_ unchecked. Each appearance loads
- * the list and each disappearance stops it, so changes made in keyword management show on return.
+ * the list and each disappearance stops it, so changes made in keyword management show on return;
+ * a short text then says how many keywords were added and removed since the service's last list.
  */
 #include "library/KeywordViewController.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/screens/Navigator.h"
 #include "core/views/NTBarBtnView.h"
@@ -19,6 +24,45 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// The last list the service sent to a screen: its keywords, and whose it was ("" before the first).
+struct SeenKeywords {
+    std::string owner;
+    std::set<std::string> keywords;
+};
+
+// The keyword of a row, "" for a row without one.
+std::string keywordOf(const Json& row) { return jsonText(row, "keyword").value_or(""); }
+
+// The keywords of a list; rows without one are left out.
+std::set<std::string> keywordsOf(const Json& list) {
+    std::set<std::string> keywords;
+    for (const Json& row : list) {
+        std::string keyword = keywordOf(row);
+        if (!keyword.empty()) keywords.insert(std::move(keyword));
+    }
+    return keywords;
+}
+
+// How many of keywords are not among others.
+long countMissing(const std::set<std::string>& keywords, const std::set<std::string>& others) {
+    return static_cast<long>(std::count_if(keywords.begin(), keywords.end(),
+                                           [&others](const std::string& k) { return others.count(k) == 0; }));
+}
+
+// The short text for the change from before to now, "" when the keywords are the same.
+std::string changeText(const std::set<std::string>& before, const std::set<std::string>& now) {
+    const long added = countMissing(now, before);
+    const long removed = countMissing(before, now);
+    std::string text;
+    if (added > 0) text = "新增 " + std::to_string(added) + " 个主题词";
+    if (removed > 0) text += (text.empty() ? "移除 " : "，移除 ") + std::to_string(removed) + " 个主题词";
+    return text;
+}
+
+}  // namespace
 
 void KeywordViewController::viewDidLoad() {
     setTitle(kTitle);
@@ -38,6 +82,14 @@
         if (auto keyword = dynamic_cast<KeywordRowCell*>(&cell)) keyword->fill(row);
     });
     list_->cells().setTap([this](const Json& row, long) { openKeyword(row); });
+    // Lists are compared only within one user's: the first one, or one after another user's, is just kept.
+    list_->setArrived([this, seen = std::make_shared<SeenKeywords>()](const Json& list) {
+        SeenKeywords now{list_->offlineCopyName(), keywordsOf(list)};
+        std::string text;
+        if (!now.owner.empty() && now.owner == seen->owner) text = changeText(seen->keywords, now.keywords);
+        *seen = std::move(now);
+        if (!text.empty()) showMessageApart(text);
+    });
     auto compose =
         NTBarBtnView::initWithFrame({0, 0, 44, 44}, "icon_header_compose_n.png", "icon_header_compose_n.png");
     addAction(*compose->BarBtn(), &KeywordViewController::setAction);
@@ -72,7 +124,7 @@
 
 void KeywordViewController::openKeyword(const Json& row) {
     // A row without a keyword opens the article screen with an empty title and an empty keyword.
-    const std::string keyword = jsonText(row, "keyword").value_or("");
+    const std::string keyword = keywordOf(row);
     auto screen = CareTitleViewController::init(*context());
     screen->setTitle(keyword);
     screen->setKeyword(keyword);
